Starting the diagram and copying the display buttons happen silently today. If a picture provider is not handed over, if a catalogue entry ends up without a palette type, or if the distance plane or zero voltage button carries a caption the settings do not know, nothing records it, and the cause has to be guessed from empty symbols or odd results. Please write these cases to the standard log stream in readable text, along with one start-up line giving the program version and the size of the palette. What ends up in the diagram must stay as it is.

InitializeProgramDiagram passes parts.pictures, parts.pictureTexts and parts.componentPictures straight to the diagram, then moves the scan into diagram.Initialize and goes on to the settings. None of these steps leaves a trace. CopyDisplayButtons is just as quiet: it assigns distRelCaption to distancePlaneMode and zeroVoltCaption to zeroVoltageMode, whatever text they hold. Both functions are places where wrong input enters the diagram, and by the time it shows, the place where it entered is far away.

Null providers are legitimate. The tests start the diagram with an empty ProgramDiagramParts, and a null pointer probably selects a fallback that does nothing or draws plainly. So I must not reject them or assert on them. I do want a line for each one that is absent, because a window layer that forgets to pass one gets the same quiet fallback as a test that omits it on purpose. I write these lines before Initialize runs, so they come ahead of anything the palette scan might do wrong.

After Initialize I can compare the result with its source. The images come from CataloguePaletteImages, so I expect each PaletteCatalogue entry to have a type under its image name plus "_m", which is the key FindType takes. Comparing only TypeCount with the catalogue size would be shorter, but it would not say which entry is missing, and it could hide one missing entry behind one surplus type. Therefore I look up each key, log the ones that are not found, and finish with a summary line that holds kProgramVersionText, the type count and the number of entries without a type. That costs one lookup per entry, once per start, which is negligible.

For the buttons, two settings have a small closed set of values: the distance plane is "auto", "grnd" or "phase", and the zero voltage mode is "+-" or the single byte 0xD8. A caption outside its set is still copied as before, because replacing it with a default would change results and belongs to a different decision. It is only logged. I leave the voltage caption unchecked, since I do not know a closed list for it, and a false warning on a valid caption would be worse than none.

Captions are not plain ASCII, as 0xD8 already shows. Written raw, such a byte appears as garbage or as nothing on a UTF-8 terminal, which defeats the purpose of the message. PrintableCaption therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as \x and two hexadecimal digits. The conversion goes through unsigned char, because a signed char would give a negative index into the digit table.

As an example, take distRelCaption "Auto" with a capital A. At present distancePlaneMode becomes "Auto" and nothing is said. With the new lines distancePlaneMode still becomes "Auto", and the log holds: display buttons: distancePlaneMode gets unknown caption "Auto". With zeroVoltCaption holding the single byte 0xF8, the setting again receives that byte, and the log names zeroVoltageMode with the caption written as \xF8. The captions "auto" and "+-" produce no output at all. Starting with an empty ProgramDiagramParts, which logs nothing today, gives three lines for the absent providers and then the summary line.

For the output I use std::clog. I considered the diagram's own message facilities, such as ShowOneMessage and the calculation's message list, but those are meant for the user: they would put start-up diagnostics into windows, or into the output of the next calculation. A logging interface of the program's own would need another header and a hand-over from the window layer, which is too much for these few lines. The drawback of std::clog is that a windowed program without a console may have to be started with its error output redirected before anyone sees the text.

The helpers stay in the unnamed namespace beside the start constants, so no declaration changes and callers compile as before. They only read: LogPalette takes the palette by const reference, and the caption check takes views. The start values are still written after Initialize, so the comment about them remains true. The file's opening comment describes what the two steps do, so it should mention the logging too.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the three provider lines for an empty ProgramDiagramParts, silence from CopyDisplayButtons for the default buttons, and one line for each unknown caption, including a byte above 0x7E. It should also check that the unknown caption still reaches the settings unchanged. I would not pin the type count in the summary, because it changes whenever the catalogue grows.

@@ -2,10 +2,16 @@
  * Brings a diagram to its starting state and carries the display buttons' state into its settings.
  * Start-up hands over the picture providers, builds and binds the palette, initializes the diagram
  * with it, and then writes the version and calculation defaults. Copying the buttons is a separate
- * step that overwrites the distance plane mode set at start-up.
+ * step that overwrites the distance plane mode set at start-up. Both steps write what looks wrong
+ * to std::clog and carry on; start-up also logs the version and the size of the palette.
  */
 #include "app/program_diagram.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/palette_binding.h"
@@ -28,12 +34,55 @@
 constexpr int kStartStepCount = 28;
 constexpr int kStartTimeRange = 1;  // the "10s" final time
 
+// A missing provider is allowed, so it is logged and not refused.
+void LogMissingParts(const ProgramDiagramParts& parts) {
+  if (parts.pictures == nullptr) std::clog << "program diagram: no picture source\n";
+  if (parts.pictureTexts == nullptr) std::clog << "program diagram: no picture texts\n";
+  if (parts.componentPictures == nullptr) std::clog << "program diagram: no component pictures\n";
+}
+
+// Names every catalogue entry the scan built no type for, then sums the palette up in one line.
+void LogPalette(const Palette& palette) {
+  int missing = 0;
+  for (const PaletteEntry& entry : PaletteCatalogue()) {
+    if (palette.FindType(std::string(entry.imageName) + "_m") != nullptr) continue;
+    ++missing;
+    std::clog << "program diagram: no type for palette entry " << entry.imageName << '\n';
+  }
+  std::clog << "program diagram: version " << kProgramVersionText << ", " << palette.TypeCount() << " types, "
+            << missing << " catalogue entries without a type\n";
+}
+
+// Captions hold bytes outside ASCII, which a terminal may not show; those become \xHH.
+std::string PrintableCaption(std::string_view caption) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[byte >> 4];
+      printable += kHexDigits[byte & 0xF];
+    }
+  }
+  return printable;
+}
+
+void LogUnknownCaption(std::string_view setting, std::string_view caption,
+                       std::initializer_list<std::string_view> known) {
+  if (std::find(known.begin(), known.end(), caption) != known.end()) return;
+  std::clog << "display buttons: " << setting << " gets unknown caption \"" << PrintableCaption(caption) << "\"\n";
+}
+
 }  // namespace
 
 void InitializeProgramDiagram(TCompSet& diagram, const ProgramDiagramParts& parts) {
   diagram.ModelProcedures().SetPictureSource(parts.pictures);
   diagram.ModelProcedures().SetPictureTexts(parts.pictureTexts);
   diagram.SetComponentPictures(parts.componentPictures);
+  LogMissingParts(parts);
 
   PaletteScan scan;
   scan.images = CataloguePaletteImages(kPaletteOrigin, kPaletteColumns, kPalettePitch);
@@ -44,6 +93,7 @@
   // The scan is moved from and must not be used afterwards. The start values follow this call, so
   // they are what the diagram holds on return.
   diagram.Initialize(std::move(scan));
+  LogPalette(diagram.GetPalette());
 
   DiagramSettings& settings = diagram.Settings();
   settings.versionText = kProgramVersionText;
@@ -62,6 +112,7 @@
   settings.relayTimesHidden = buttons.timeButDown;
   settings.distanceImpedancesHidden = buttons.distanceButDown;
   settings.distancePlaneMode = buttons.distRelCaption;
+  LogUnknownCaption("distancePlaneMode", buttons.distRelCaption, {"auto", "grnd", "phase"});
   settings.voltageMode = buttons.voltCaption;
   // Font and phase-to-phase flag are both derived from the caption, so the three voltage settings
   // agree after every copy.
@@ -71,6 +122,7 @@
   // is up.
   settings.rectangular = !buttons.riButDown;
   settings.zeroVoltageMode = buttons.zeroVoltCaption;
+  LogUnknownCaption("zeroVoltageMode", buttons.zeroVoltCaption, {"+-", "\xD8"});
 }
 
 std::string VoltageCaptionFont(std::string_view caption) {
